When a TIME round trip fails in the link benchmark, the server output it prints was read before the first of the 300 requests. Whatever Kestrel wrote while the requests ran, including anything about the failure itself, is missing. The failures to get a link or a first TIME answer print only standard error, so the reports disagree on which stream they show.

Each of these reports should show what Kestrel has written to both standard output and standard error up to the moment of the failure. The printed figures and the return values stay as they are.

The fault is in when the text is read. `TimeRoundTrips` takes a `const std::string& log`, and both callers pass `kestrel.out()`. That function returns the standard output so far, and C++ evaluates the argument before the body starts. The string is therefore fixed before the loop sends request 0, and the failure branch prints the same text whether request 0 or request 299 fails. The reference does not help, because it refers to a temporary copy and not to something that grows with the server's output.

Suppose Kestrel has written "linked" when the call is made, then writes "frame error" while request 120 runs, and that request times out. `Reply::Timeout` has the value 2, so the present code prints "bench_link: TIME 120 over a pty answered with kind 2" followed by "linked" only. The line that explains the failure is lost, although the process object could still supply it. With the new code the first line is the same, and the standard output printed below it holds both "linked" and "frame error", provided that Kestrel has flushed them by then.

There is a second gap in the same reports. The failures to get a link and to get the first TIME answer print `kestrel.err()`, while the round-trip failure prints `kestrel.out()`. Each report therefore leaves out one stream, and a reader cannot tell which one is shown because nothing labels it. If Kestrel writes "port busy" to standard output and nothing to standard error, the present "no link" message is followed by nothing at all. With the new code it is followed by "port busy" under a standard output heading and "(nothing)" under a standard error heading.

I pass the `KestrelProcess` itself to `TimeRoundTrips` and read its streams in the failure branch. `out()` and `err()` are both const, so a const reference is enough, and the function gains no way to signal or stop the server. The smallest repair would be to return false and let each caller print the log afterwards. The message with the request number and the reply kind would then have to be separated from the output that belongs to it, and both callers would need the same extra code. Passing a callable that fetches the log would also work, but it is more indirect than handing over the object that already offers the two reads.

The reporting goes into one small function, `ReportFailure`, which the four failure branches that have a running server share. It prints the "bench_link:" line first and then the two streams. That keeps the wording of each first line as it is today, including the path in the ser2net case, and it stops the reports from drifting apart again. The ser2net start failure is a different case: Kestrel has not been started there, so it has no output to show.

Two edge cases matter for the printed text. A server that stalls or dies may leave its last line without a line break, and the next heading would then run on from it, so `PrintStream` adds a break when the text does not end with one. An empty stream is shown as "(nothing)", which distinguishes a silent server from a report that forgot to print. The server's text is always passed as an argument to a "%s" conversion and never as the format string, so a percent sign in it is printed unchanged.

The reads happen only after a request has already failed, so they add nothing to the measured times. The success path still pushes the same durations and prints the same figures, and the failing branches still return false or 1. One limit remains: if Kestrel buffers its standard output when it is not a terminal, its last lines may not have reached the collected output yet. That depends on the server and still has to be checked there.

The benchmark asserts nothing, so I do not expect a unit test for this. A useful manual check is to stop the Kestrel process in the middle of the 300 requests. The report should then contain output that Kestrel wrote after the first request, under both headings. If some script reads the benchmark's standard error, it should be checked against the new headings, although the "bench_link:" lines keep their text.

@@ -49,17 +49,34 @@
     return static_cast<double>(ContextSwitches(pid) - before) / seconds;
 }
 
+// Prints one output stream of the server under a heading, always ending with a line break.
+void PrintStream(const char* name, const std::string& text) {
+    std::fprintf(stderr, "--- kestrel, %s:\n%s%s", name,
+                 text.empty() ? "(nothing)" : text.c_str(),
+                 text.empty() || text.back() != '\n' ? "\n" : "");
+}
+
+// Says what failed, then what the server has written up to now. The streams are read here, at
+// the failure, so that what the server wrote last is among it.
+void ReportFailure(const std::string& what, const kestrel::test::KestrelProcess& server) {
+    std::fprintf(stderr, "bench_link: %s\n", what.c_str());
+    PrintStream("standard output", server.out());
+    PrintStream("standard error", server.err());
+}
+
 // TIME: DATA from the Organiser, its ACK and the 19-byte answer, then our ACK of that. Prints
-// the median, 95th and 99th percentiles and maximum of 300 round trips; false when one failed.
+// the median, 95th and 99th percentiles and maximum of 300 round trips; when one failed, reports
+// it with the server's output and returns false.
 bool TimeRoundTrips(kestrel::sim::SimOrganiser& org, const std::string& path,
-                    const std::string& log) {
+                    const kestrel::test::KestrelProcess& server) {
     std::vector<double> ms;
     for (int i = 0; i < 300; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const kestrel::sim::Reply r = org.request("TIME");
         if (r.kind != kestrel::sim::Reply::Data) {
-            std::fprintf(stderr, "bench_link: TIME %d %s answered with kind %d\n%s", i,
-                         path.c_str(), static_cast<int>(r.kind), log.c_str());
+            ReportFailure("TIME " + std::to_string(i) + " " + path + " answered with kind " +
+                              std::to_string(static_cast<int>(r.kind)),
+                          server);
             return false;
         }
         ms.push_back(
@@ -93,10 +110,10 @@
     test::KestrelProcess kestrel({"--headless", "--device", bridge.url()}, home.path());
     sim::SimOrganiser org(pty.master());
     if (!org.link(5000) || org.request("TIME").kind != sim::Reply::Data) {
-        std::fprintf(stderr, "bench_link: no link %s\n%s", path.c_str(), kestrel.err().c_str());
+        ReportFailure("no link " + path, kestrel);
         return false;
     }
-    const bool ok = TimeRoundTrips(org, path, kestrel.out());
+    const bool ok = TimeRoundTrips(org, path, kestrel);
     org.disconnect();
     kestrel.signal(SIGTERM);
     kestrel.wait(5000);
@@ -116,18 +133,18 @@
     std::printf("idle, waiting for a link (CONNECT every 500 ms): %.1f wake-ups/s\n",
                 WakeupsPerSecond(kestrel.pid(), 3));
     if (!org.link(5000)) {
-        std::fprintf(stderr, "bench_link: no link\n%s", kestrel.err().c_str());
+        ReportFailure("no link", kestrel);
         return 1;
     }
     // A first request makes the link ready (a link that never carries a frame is sought anew).
     if (org.request("TIME").kind != sim::Reply::Data) {
-        std::fprintf(stderr, "bench_link: no answer to the first TIME\n%s", kestrel.err().c_str());
+        ReportFailure("no answer to the first TIME", kestrel);
         return 1;
     }
     std::printf("idle, linked (30 s time-out): %.1f wake-ups/s\n",
                 WakeupsPerSecond(kestrel.pid(), 3));
 
-    if (!TimeRoundTrips(org, "over a pty", kestrel.out())) return 1;
+    if (!TimeRoundTrips(org, "over a pty", kestrel)) return 1;
     // The headless server loads no window library: its whole memory, after a run of requests.
     std::printf("headless server resident size: %.1f MB now, %.1f MB at most\n",
                 static_cast<double>(StatusKb(kestrel.pid(), "VmRSS")) / 1024.0,
